The setup update journey checks that the installation record is newer once the update has finished, but it does not check when the installation was touched. A setup that rewrites, removes or adds installed files while the program's lock is still held, before the user answers the update question, passes unnoticed. So does an update that loses an installed file other than the record. The journey should fail in both situations and name the files concerned, because replacing files under a running program or leaving the installation incomplete is what an update must not do to a user.

The journey installs without a window, remembers the write time of `iData/uninstall.config` in `recorded`, and much later expects the record's write time to be greater than `recorded`. That final `EXPECT_GT` proves that the record was written at some point between the two readings. It cannot tell whether that happened after the user chose Update or while the update question was still waiting for an answer.

The question step is where this matters. When the journey checks `SetupWindow()` there, the lock descriptor `held` is still open, because `close(held)` comes only afterwards. From the setup program's point of view the application is therefore still running, and the user has agreed to nothing. The lines around the question look at the box and the setup window, but not at the disk, so a setup that starts replacing files early gets through this step.

I want to compare the whole installation folder, not just the record. Reading the record's time once more at the question would be shorter, but it would miss a replaced program file or library, which is the more harmful case with a running copy. So I take the size and write time of every regular file below `Destination()` right after the silent installation, and again while the question stands. Size and time are enough here. Hashing the contents would cost more and add little, since an ordinary rewrite moves the write time forward even when the bytes are the same.

The comparison returns text instead of a boolean. gtest would print a struct holding a size and a `file_time_type` as raw bytes, and a person reading a failed run could do nothing with that. With `changed_files` the expected value is an empty string, and a failure lists each path marked as gone, written or new. It has to go through both maps, because a temporary file that the setup drops into the folder too early exists only in the second one.

Suppose the setup rewrites `iData/uninstall.config` as soon as it starts. Under the present lines the record's time is later than `recorded`, so `EXPECT_GT` holds at the end and the early write even helps the journey pass. Under the new lines, the snapshot at the question has a later time for that path, `changed_files` returns one line beginning with `written: ` followed by the path, and the comparison with the empty string fails while the lock is still held.

For the second situation, suppose the update finishes, writes the record again, but leaves out one other installed file. The present check of the record's time still passes, since it looks at a single path. The new loop goes over the paths in `installed` and fails for the missing one, with its path in the message. I use `EXPECT_TRUE` there, so that several missing files are all reported in one run.

After the update I deliberately ask only that each earlier file exists. The record must be newer by then, and the other files are probably written again too, so demanding equal times would contradict what an update does. I also do not forbid additional files at that point, because whether an update may leave something of its own in the folder still has to be checked. The strict comparison belongs only to the moment before the answer.

One trap is an empty snapshot: two empty maps compare equal, and the loop would have nothing to check. An assertion that `installed` holds something prevents this. The existing check on the record's time stays, because it proves that the update did its work, which the new checks alone do not. Reading the folder should not be a problem for the journey, as it runs either as root or as the same user as the setup program. The snapshot needs only the standard library, with `<map>`, `<string>` and `<cstdint>` included for it.

@@ -10,11 +10,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace setup_journey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An installed file as the disk shows it; writing it again moves its time.
+struct rInstalledFile {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const rInstalledFile&) const = default;
+};
+using tInstallation = std::map<std::string, rInstalledFile>;
+
+// Every regular file below the folder, by its path.
+tInstallation installation(const std::string& folder) {
+  tInstallation files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+  }
+  return files;
+}
+
+// The files gone, written or new since `before`, a line for each; empty when there are none.
+std::string changed_files(const tInstallation& before, const tInstallation& now) {
+  std::string lines;
+  for (const auto& [path, file] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) lines += "gone: " + path + "\n";
+    else if (found->second != file) lines += "written: " + path + "\n";
+  }
+  for (const auto& [path, file] : now) {
+    if (!before.contains(path)) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST_F(Journey, SetupUpdate) {
   Download(cnInstaller);
@@ -22,6 +60,8 @@
   ASSERT_TRUE(fs::exists(Destination() + "Quellon-Pictavon"));
   EXPECT_FALSE(fs::exists(home.Home() + "/Desktop/Pictavon-Free.desktop"));
   const auto recorded = fs::last_write_time(Destination() + "iData/uninstall.config");
+  const tInstallation installed = installation(Destination());
+  ASSERT_FALSE(installed.empty());
 
   // The program's lock held as a running copy holds it, with no socket to ask it by.
   const std::string lock = home.Runtime() + "/Quellon-Pictavon.lock";
@@ -45,6 +85,8 @@
   }));
   Shot("setup_update_question.png", box);
   EXPECT_NE(SetupWindow(), 0u);
+  // The lock is still held and nothing is answered yet: the installation is as it was.
+  EXPECT_EQ(changed_files(installed, installation(Destination())), "") << "touched before the user chose Update";
 
   // The program has ended; Update, the default, goes on.
   close(held);
@@ -53,6 +95,9 @@
   EXPECT_FALSE(holds_within([&] { return Box() != 0; }, 1000)) << "an update asks nothing about the login";
   Shot("setup_update_finish.png", SetupWindow());
   EXPECT_GT(fs::last_write_time(Destination() + "iData/uninstall.config"), recorded) << "the record written again";
+  for (const auto& [path, file] : installed) {
+    EXPECT_TRUE(fs::exists(path)) << path << " lost by the update";
+  }
   EXPECT_FALSE(fs::exists(home.Home() + "/Desktop/Pictavon-Free.desktop")) << "an update makes no entries";
 
   // "Start Application Now" unticked: Finish ends the setup and starts nothing.
